The statistics window's constructor spells out the caption and placement of its two tables separately. The same label setup appears twice under different variable names, and the layout calls that pair each caption with its table come only afterwards. Describe each captioned table once, so that the two sections cannot drift apart. The window must look the same and keep its object names, accessible names and proportions.

The constructor builds `questionsLabel` and `topicsLabel` with the same three steps: create a `QLabel` with a text, give it an object name, and copy its text into the accessible name. It then creates the `QVBoxLayout` and adds four widgets in order. Which caption belongs to which table follows only from the order of those `addWidget` calls. Nothing is wrong on screen, but a change to how captions are set up has to be made twice, and if one copy is missed, the two sections differ.

I put the whole section into one local helper, `addSection`, which creates the caption, names it, and adds it to the layout followed by its grid. A smaller helper that only returns a prepared label would remove the repeated label setup, but the pairing of caption and table would still be spread over four layout calls. I also considered taking the caption text from the grid's own accessible name, since the word is probably the same there. That would tie the visible text to what `makeReadOnlyGrid` does with its argument, so I pass the caption explicitly.

For the questions section, the present lines produce a label with the text "Вопросы", the object name `QuestionLabel` and the accessible name "Вопросы", followed by `QuestionGrid` with stretch 3. The call with `QuestionLabel`, "Вопросы", `QuestionGrid` and 3 produces the same label and the same stretch. For the topics section, "Темы", `TopicLabel`, `TopicGrid` and 2 go through the same steps. The layout therefore still holds caption, table, caption, table, and the tables still share the spare height three to two.

The parent of the labels needs some care. Today both labels get `this` explicitly. The helper is a free function, so it asks the layout for its `parentWidget()`. The layout is constructed with `this` before the first call, so the answer is the window, and the labels are owned by it as before. This does mean that the layout now has to be created before the labels instead of after them. That order has no visible effect, because the layout is not a widget, and the questions label is still created before the topics label. The accessible name is still read from the label's own text, so the shown and the announced caption cannot differ.

The helper stays in the anonymous namespace, so the class declaration does not change, and the public `QuestionGrid` and `TopicGrid` members are assigned as before. The program calls `refresh()` on this window from elsewhere, and that function needs no change. A test should construct the window, find `QuestionLabel` and `TopicLabel` by object name, and check the text and accessible name of each. It should also check that the four layout items come in the order caption, table, caption, table, and that the tables at positions 1 and 3 have stretch 3 and 2. Such a test holds both before and after the change, which is what a pure refactoring should show.

@@ -32,6 +32,18 @@
     return grid;
 }
 
+// Adds a caption and, below it, its table to the layout of the window. The caption is announced
+// by the same text that it shows; stretch is the table's part of the spare height.
+void addSection(QVBoxLayout* layout, const QString& labelName, const QString& caption,
+    QTableWidget* grid, int stretch)
+{
+    auto* label = new QLabel(caption, layout->parentWidget());
+    label->setObjectName(labelName);
+    label->setAccessibleName(label->text());
+    layout->addWidget(label);
+    layout->addWidget(grid, stretch);
+}
+
 // Percent with one decimal, as a number.
 double percent(double share)
 {
@@ -57,18 +69,11 @@
         { QStringLiteral("Страница"), QStringLiteral("Тема"), QStringLiteral("Ответов"),
             QStringLiteral("Верно"), QStringLiteral("Верно, %") },
         this);
-    auto* questionsLabel = new QLabel(QStringLiteral("Вопросы"), this);
-    questionsLabel->setObjectName(QStringLiteral("QuestionLabel"));
-    questionsLabel->setAccessibleName(questionsLabel->text());
-    auto* topicsLabel = new QLabel(QStringLiteral("Темы"), this);
-    topicsLabel->setObjectName(QStringLiteral("TopicLabel"));
-    topicsLabel->setAccessibleName(topicsLabel->text());
 
+    // The layout comes first: the captions take their parent from it.
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(questionsLabel);
-    layout->addWidget(QuestionGrid, 3);
-    layout->addWidget(topicsLabel);
-    layout->addWidget(TopicGrid, 2);
+    addSection(layout, QStringLiteral("QuestionLabel"), QStringLiteral("Вопросы"), QuestionGrid, 3);
+    addSection(layout, QStringLiteral("TopicLabel"), QStringLiteral("Темы"), TopicGrid, 2);
 }
 
 void StatisticsWindow::refresh()
